The playback tests claim that a queued picture's data starts right after the 192-byte header, but they would still pass if the router lost or misplaced payload bytes. The payload is one repeated value and the comparison ignores its length. Make the tests for the full unit and for the cut payload fail when the item's data is not exactly the payload bytes present in the unit.

The playback check on the item's data looks stricter than it is. `playbackVideo` fills the whole payload with 0xA5, and the test then calls the three-iterator form of `std::equal`, which walks `item.data` and compares it with the unit from offset 192. With a constant payload, any run of payload bytes matches any other run of the same length. That form of `std::equal` also stops at the end of `item.data`, so a copy that is too short still compares equal, and an empty one is trivially equal.

Take a unit with 300 payload bytes and suppose the router started its copy at offset 193, giving 299 bytes. Today every one of those bytes is 0xA5, the comparison returns true and the check on the data passes. If the payload counts up from 0 and the size is checked first, the same mistake fails at once, because 299 is not 300. An error that keeps the size but disturbs the order, such as writing the first byte 300 times, also passes today. With a counting payload it fails, because the second byte should be 1. The test for a declared length beyond the unit has a similar gap: it checks that `data.size()` is 40 but not which bytes are there, so 40 zero bytes would satisfy it.

I fix the cause in the helper, by making each payload byte the low eight bits of its index. Keeping 0xA5 and only adding a size check would catch lost bytes but not misplaced ones. Changing only the pattern would still let a truncated copy through, since its prefix matches. Both parts are needed, so I also give `std::equal` the end of the unit, which makes a difference in length a failure in its own right. Putting a pattern into the unit inside a single test would also work, but then the cut-payload test would need its own copy of it.

The pattern wraps after 256 bytes, so index 299 holds 43. That repetition does not hide an offset error here: a copy shifted by 256 has only 44 payload bytes left, far short of the 300 required. I assert the size with `ASSERT_EQ` before reading `front()` and `back()`, because both are undefined on an empty vector. The helper still appends exactly `data_present` bytes, so unit sizes do not change and the declared length can still exceed what is present. The helper's comment mentions 0xA5 and has to change with the fill.

The tests should pin down that the data begins with the first byte after the header, ends with the last byte of the unit and matches it in between. `FrameItem` documents its data as the available bytes, as received, so these expectations follow from the existing contract and the router needs no change.

@@ -104,9 +104,10 @@
     // The encoder header sits at offset 128 and uses the payload length as its coded length.
     fillEncHeader(head.data() + 128, payload_len, FrameKind::Predicted, channel);
     std::vector<std::uint8_t> unit(head.begin(), head.end());
-    // Only data_present payload bytes follow, filled with 0xA5, so the declared payload_len can
-    // exceed what is present.
-    unit.resize(kVideoFrameHeaderSize + data_present, 0xA5);
+    // Only data_present payload bytes follow, so the declared payload_len can exceed what is
+    // present. They count up from 0 and wrap every 256 bytes through the cast, so lost or
+    // misplaced bytes show up when an item's data is compared with the unit.
+    for (std::size_t i = 0; i < data_present; ++i) unit.push_back(static_cast<std::uint8_t>(i));
     return unit;
 }
 
@@ -292,8 +293,13 @@
     EXPECT_EQ(item.decode_len, 300u);
     EXPECT_EQ(item.header, last);  // no channel written in playback
     EXPECT_EQ(item.info.kind, FrameKind::Predicted);
-    // Playback data begins right after the 192-byte header.
-    EXPECT_TRUE(std::equal(item.data.begin(), item.data.end(), unit.begin() + 192));
+    // Playback data begins right after the 192-byte header and runs to the end of the unit. The
+    // payload counts up from 0, so its last byte is 299 − 256 = 43.
+    ASSERT_EQ(item.data.size(), 300u);
+    EXPECT_EQ(item.data.front(), 0);
+    EXPECT_EQ(item.data.back(), 43);
+    // With both ends given, std::equal also fails when the lengths differ.
+    EXPECT_TRUE(std::equal(item.data.begin(), item.data.end(), unit.begin() + 192, unit.end()));
 
     unit[52] = 2;  // only the value 1 marks decode-only
     const auto again = completePlaybackUnit(unit, last, context);
@@ -318,7 +324,12 @@
     EXPECT_EQ(video.info.available_len, 40u);
     EXPECT_EQ(video.info.coded_len, 40u);
     ASSERT_TRUE(video.item);
-    EXPECT_EQ(video.item->data.size(), 40u);
+    const std::vector<std::uint8_t>& data = video.item->data;
+    ASSERT_EQ(data.size(), 40u);
+    // The bytes kept are the ones that follow the header, from the first to the last.
+    EXPECT_EQ(data.front(), 0);
+    EXPECT_EQ(data.back(), 39);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), unit.begin() + kVideoFrameHeaderSize, unit.end()));
 }
 
 TEST(PlaybackUnit, PausedOrSeekingKeepsTheDescriptionButQueuesNothing) {
